The MD5 tests check the piecewise interface too narrowly. Feeding a message through several updates is only compared with our own one-shot digest, and only for one 200-byte input, so the published RFC 1321 digests and the OpenSSL comparison never exercise it. Please run the RFC 1321 inputs and the OpenSSL lengths through piecewise updates as well, keeping the present checks. Also cover two digests whose updates alternate, since each digest is supposed to depend on its own context alone. A mistake in partial-block handling or padding after several updates should make these tests fail.

The library offers two ways to an MD5 digest: `md5_Digest` for one buffer, and `md5_Init`, `md5_Update` and `md5_Final` for data that arrives in parts. The RFC 1321 loop only calls `Md5Hex`, which takes the whole text at once. The OpenSSL comparison checks `ours` against `theirs`, and `ours` is again a one-shot digest. The external references therefore never judge a digest that was built from several updates.

The one piecewise test compares `split` with `whole`, and `whole` comes from `md5_Digest`. That is a consistency check between two entry points of the same implementation, which probably share most of their code. It is still useful, because a difference between them is always a bug, but it is weaker than a comparison with a published digest or an independent library.

The fixed message length is the larger gap. The comment about pieces of 7 gives 28 updates, 196 bytes, and one of 4, so the message has 200 bytes. Three full blocks take 192 of them, and `md5_Final` always finds 8 bytes in the last block. Padding needs at least one byte plus an 8-byte length, and 8 + 9 is 17, which fits easily. Whatever the piece size, this test never makes `md5_Final` spill the padding into a second block after piecewise updates.

Changing the piece sizes cannot close that gap, because the number of bytes left at the end depends on the total length alone. The length has to vary, and the OpenSSL test already walks through lengths 0 to 200 with an independent digest at hand for each. I reuse `theirs` there and compare it with the piecewise result for pieces of 1, 7 and 64 bytes. Pieces of 1 and 7 bytes leave partly filled blocks between updates, while pieces of 64 hand over whole blocks until the remainder. Running all eight sizes from the piecewise test at every length would add little beyond these three.

Three tests now need the same loop, so I move it into a helper, `Md5HexInPieces`, that takes a pointer, a size and a piece size and returns the hex text. The existing piecewise test then shrinks to one expectation per piece size, with the same eight sizes, the same reference and the same failure text. The helper takes a `const void*` like `md5_Update` does, so strings and byte vectors both go in without a cast at the call. Its loop would never end with a piece size of 0, but every caller passes a positive constant, so I add no guard.

Take the 56-byte message in the OpenSSL test. Today it goes only through `md5_Digest`. With pieces of 7 it also goes through eight updates, which leave 56 bytes in the block when `md5_Final` runs; 56 + 9 is 65, so the padding needs a second block. The 80-character RFC input, whose digest starts with `57edf4a2`, is likewise hashed once as a whole today. It will also be hashed in 80 updates of one byte, which cross the block end at 64, and must give the same published digest.

Empty input deserves a thought. In the helper the loop body does not run when the size is 0, so `md5_Init` is followed directly by `md5_Final`. The result must still be the digest of the empty message, and OpenSSL's value for length 0 confirms that. I make no zero-sized calls to `md5_Update` in the middle of a message, because the question here is how real data is split.

The alternating case needs its own test, because the helper finishes one context before another begins. The interface promises that each digest has its own context and that nothing is shared between calls. I feed two 150-byte strings in turns of 50 bytes, which leaves 50, then 36, then 22 bytes waiting in each context's block. If the waiting bytes were kept in shared storage, the second string would overwrite those of the first and at least one digest would be wrong. Each result is compared with the one-shot digest of its own string, which is enough here because the other tests tie that function to outside references.

The piece size and the length, or the text, belong in the failure messages, since a partial-block mistake often shows only at certain combinations of them. The loop also relies on `std::min`, whose header is `<algorithm>`, so I include it directly instead of depending on another header to bring it in. Nothing outside the tests has to change, and the one-shot expectations stay in place beside the new ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
   return Hex(digest, sizeof digest);
 }
 
+// Hashes the bytes through md5_Update, `piece` bytes at a time. Empty input makes no update, so
+// its digest comes from md5_Init and md5_Final alone.
+std::string Md5HexInPieces(const void* data, std::size_t size, std::size_t piece) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  tarnstore::Md5Context context;
+  md5_Init(&context);
+  // The last piece is cut to what remains: 200 bytes in pieces of 7 give 28 full updates, 196
+  // bytes, and one of 4.
+  for (std::size_t at = 0; at < size; at += piece)
+    md5_Update(&context, bytes + at, std::min(piece, size - at));
+  std::uint8_t digest[tarnstore::kMd5DigestSize];
+  md5_Final(&context, digest);
+  return Hex(digest, sizeof digest);
+}
+
 TEST(Md5, Rfc1321TestSuite) {
   // The two longest inputs, 62 and 80 characters, need a second 64-byte block: MD5 appends at
   // least one padding byte and an 8-byte length, and 62 + 9 exceeds 64.
@@ -44,7 +60,12 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Md5Hex(c.text), c.digest) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(Md5Hex(text), c.digest) << '"' << text << '"';
+    EXPECT_EQ(Md5HexInPieces(text.data(), text.size(), 1), c.digest)
+        << '"' << text << "\" byte by byte";
+  }
 }
 
 TEST(Md5, AgreesWithOpenSslOverLengths0To200) {
@@ -61,6 +82,10 @@
     ASSERT_EQ(EVP_Digest(data.data(), n, theirs, &length, EVP_md5(), nullptr), 1);
     ASSERT_EQ(length, tarnstore::kMd5DigestSize);
     EXPECT_EQ(Hex(ours, 16), Hex(theirs, 16)) << "length " << n;
+    // Pieces of 1 and 7 bytes leave partly filled blocks between updates, pieces of 64 do not.
+    for (std::size_t piece : {1u, 7u, 64u})
+      EXPECT_EQ(Md5HexInPieces(data.data(), n, piece), Hex(theirs, 16))
+          << "length " << n << " in pieces of " << piece;
   }
 }
 
@@ -71,17 +96,30 @@
   md5_Digest(data.data(), data.size(), whole);
   // Piece sizes lie around the padding limit and the block size, so updates leave partly filled
   // blocks, end exactly on a block or span more than one.
-  for (std::size_t piece : {1u, 7u, 55u, 56u, 63u, 64u, 65u, 128u}) {
-    tarnstore::Md5Context context;
-    md5_Init(&context);
-    // The last piece is cut to what remains: pieces of 7 give 28 full updates, 196 bytes, and one
-    // of 4.
-    for (std::size_t at = 0; at < data.size(); at += piece)
-      md5_Update(&context, data.data() + at, std::min(piece, data.size() - at));
-    std::uint8_t split[16];
-    md5_Final(&context, split);
-    EXPECT_EQ(Hex(split, 16), Hex(whole, 16)) << "pieces of " << piece;
+  for (std::size_t piece : {1u, 7u, 55u, 56u, 63u, 64u, 65u, 128u})
+    EXPECT_EQ(Md5HexInPieces(data.data(), data.size(), piece), Hex(whole, 16))
+        << "pieces of " << piece;
+}
+
+TEST(Md5, AlternatingUpdatesKeepTheirOwnDigests) {
+  const std::string left(150, 'l');
+  const std::string right(150, 'r');
+  tarnstore::Md5Context left_context;
+  tarnstore::Md5Context right_context;
+  md5_Init(&left_context);
+  md5_Init(&right_context);
+  // Pieces of 50 bytes never end on a block end here, so each context holds a partly filled block
+  // while the other one is updated.
+  for (std::size_t at = 0; at < left.size(); at += 50) {
+    md5_Update(&left_context, left.data() + at, 50);
+    md5_Update(&right_context, right.data() + at, 50);
   }
+  std::uint8_t left_digest[tarnstore::kMd5DigestSize];
+  std::uint8_t right_digest[tarnstore::kMd5DigestSize];
+  md5_Final(&left_context, left_digest);
+  md5_Final(&right_context, right_digest);
+  EXPECT_EQ(Hex(left_digest, sizeof left_digest), Md5Hex(left));
+  EXPECT_EQ(Hex(right_digest, sizeof right_digest), Md5Hex(right));
 }
 
 }  // namespace
